The rule for which preview section an EPS binary header names, TIFF first and metafile otherwise, is written out twice: once when identifying a file and once when extracting the preview. State it in one place so the two cannot drift apart. Results must stay the same.

An EPS binary header carries the offset and length of its metafile section at bytes 12 and 16, and of its TIFF section at bytes 20 and 24. Both `IdentifyContents` and `FindEpsPreview` read these fields themselves and apply the same preference: a nonzero TIFF length selects the TIFF section, otherwise the metafile section is used. The page reader calls both functions, so if one copy of the rule changed without the other, `headerComplete` could describe a different section from the one that gets extracted.

I put the choice into a helper, `EpsPreviewSection`, which returns an `EpsSection` with the kind, the offset and the length. `IdentifyContents` cannot simply call `FindEpsPreview`, because that function compares the section with the size of the span it receives, while `IdentifyContents` has only the head of the file and asks the source through `Holds`. The helper therefore reads the header fields only, and each caller keeps its own bounds check. It needs 30 bytes of header, which both callers already ensure before they reach it.

The case to watch is a header that names no preview. `FindEpsPreview` returns early today when both lengths are 0. With the helper, a TIFF length of 0 selects the metafile section, so testing the selected length for 0 is the same condition. `IdentifyContents` has no such early return: it passes the metafile offset and length 0 to `Holds`, and it still does so afterwards. The helper returns 64-bit fields, so the sum `offset + length` in `FindEpsPreview` still cannot wrap at 32 bits.

Take a header with metafile offset 100 and length 50, and a TIFF length of 0. Both versions select offset 100 and length 50 with `isTiff` false, and `inside` is true from a file size of 150 up. If the TIFF fields are instead 200 and 80, both select offset 200 and length 80 with `isTiff` true. Tests should pin down these two headers and the one with both lengths 0, through both functions.

@@ -183,6 +183,20 @@
   return 18 + head[0] + mapBytes;
 }
 
+// The preview section an EPS binary header (at least 30 bytes) names: the TIFF section if it
+// has a length, else the metafile section. The length is 0 when the header names neither.
+struct EpsSection {
+  bool isTiff = false;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+EpsSection EpsPreviewSection(std::span<const uint8_t> header) {
+  const bool isTiff = U32(&header[24], true) != 0;
+  const size_t at = isTiff ? 20 : 12;
+  return {isTiff, U32(&header[at], true), U32(&header[at + 4], true)};
+}
+
 bool StartsWith(std::span<const uint8_t> head, std::string_view signature) {
   return head.size() >= signature.size() &&
          std::memcmp(head.data(), signature.data(), signature.size()) == 0;
@@ -218,11 +232,8 @@
   if (StartsWith(head, "\xC5\xD0\xD3\xC6"sv)) {
     // The binary header: offsets and lengths of the PostScript, metafile and TIFF sections.
     if (n < 30) return {kEps, false};
-    const uint32_t tiffLength = U32(&head[24], true);
-    const bool tiff = tiffLength != 0;
-    const uint32_t offset = U32(&head[tiff ? 20 : 12], true);
-    const uint32_t length = tiff ? tiffLength : U32(&head[16], true);
-    return {kEps, Holds(source, offset, length)};
+    const EpsSection preview = EpsPreviewSection(head);
+    return {kEps, Holds(source, preview.offset, preview.length)};
   }
   if (StartsWith(head, "BM"sv)) {
     if (n < 18) return {kBmp, false};
@@ -298,13 +309,10 @@
 EpsPreview FindEpsPreview(std::span<const uint8_t> file) {
   EpsPreview preview;
   if (file.size() < 30 || U32(&file[0], true) != 0xC6D3D0C5) return preview;
-  const uint32_t tiffLength = U32(&file[24], true);
-  const uint32_t wmfLength = U32(&file[16], true);
-  if (tiffLength == 0 && wmfLength == 0) return preview;
+  const auto [isTiff, offset, length] = EpsPreviewSection(file);
+  if (length == 0) return preview;
   preview.found = true;
-  preview.isTiff = tiffLength != 0;
-  const uint64_t offset = U32(&file[preview.isTiff ? 20 : 12], true);
-  const uint64_t length = preview.isTiff ? tiffLength : wmfLength;
+  preview.isTiff = isTiff;
   preview.inside = offset + length <= file.size();
   if (preview.inside) preview.bytes = file.subspan(offset, length);
   return preview;
